Before an undo step is stored, the disk rules read the file sizes of every old step that could be dropped, even when the volume has plenty of free space and nothing has to go. With a long history, that is a lot of file access on each edit. Measure only as many old steps as are needed to make room. Which steps are dropped, the warning and the clearing must stay as they are.

UndoMakeRoom works out droppable, the number of steps from the oldest up to the position, and then calls UndoStepFileBytes for each of them before it asks UndoPlanDiskRules for a decision. This happens for every undo step stored into a history that holds at least one step, whatever freeBytes is. One ring index stands for an undo and a redo snapshot, each with its note-data and id files, so a single measurement probably looks at up to six files in the shared folder. The plan, however, reads stepBytes only while the free space is below the keep target, so on a roomy volume the measurements are thrown away.

The measuring can stop exactly where the plan stops. I move it into a helper that starts from the same freeBytes, adds each measured size with AddSaturated, and ends once the sum reaches the target or the droppable steps run out. The number of measured entries then becomes the droppable figure. The plan walks the same sizes with the same condition, so it reaches its target at the last entry or uses all of the entries. The target itself has to be identical on both sides: if the helper stopped at a lower one, the plan would run out of entries and drop too few steps. For that reason I compute it in one small function that both use.

A simpler way would be to skip measuring only when freeBytes is already at the target. That covers the common case, but a volume slightly short of space would still have its whole history measured to drop one or two steps. Passing a callback into UndoPlanDiskRules would also work, but it would change UndoDiskFigures, which the tests fill directly, and the plan would no longer be a pure function of its figures.

Take 500 MB free, an estimate of 10 MB and 40 droppable steps. The target is 110 MB. The present code measures all 40 steps and the plan drops none; the new code measures none and the plan gets a droppable figure of 0, so it again drops none. With 90 MB free and steps of 15 MB each, the present code still measures 40, while the new code measures two, as the free space goes 90, 105, 120. Both plans drop two steps.

If all droppable steps together are not enough, the helper measures every one of them, so the critical test sees the same free space after the drops as before. A redo step or an empty history still measures nothing and passes 0. Steps whose files take 0 bytes do not advance the sum, so the loop goes on to the next step, as the plan does. A test should pin that a history whose oldest steps free just enough loses exactly those steps, and that free space exactly at the target drops nothing, because the comparison is strict. The comment at the top, which says that the droppable steps are measured, needs to mention the early stop.

@@ -13,7 +13,8 @@
 #include "storage/undo_store.h"
 
 // Decides how much undo history must go before a step is stored, and carries that out.
-// UndoMakeRoom measures the droppable steps and passes the figures to UndoPlanDiskRules, which
+// UndoMakeRoom measures the oldest droppable steps, stopping once they would free enough, and passes
+// the figures to UndoPlanDiskRules, which
 // touches neither disk nor history; it then deletes steps, shows the message and clears the
 // history, in that order. The flag below is the state that lasts between calls: once it is set, a
 // plan can still drop steps but no longer warns or clears.
@@ -25,12 +26,30 @@
 // any free space passes.
 uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The free space below which old steps go. The measuring and the plan must stop at the same figure:
+// with a lower one here the plan would run out of measured steps and drop too few.
+uint64_t KeepTarget(uint64_t estimate) { return AddSaturated(kUndoKeepFreeBytes, estimate); }
+
+// The bytes each step frees, oldest first, for as many of the droppable steps as it takes to reach the
+// target. Each measurement looks at several files, so with enough space free none is made.
+std::vector<uint64_t> MeasureStepsToDrop(uint32_t fepId, const FepUndoHistory& history, int32_t droppable,
+                                         uint64_t freeBytes, uint64_t estimate) {
+    std::vector<uint64_t> stepBytes;
+    const uint64_t keep = KeepTarget(estimate);
+    int32_t k = history.oldest;
+    for (int32_t s = 0; s < droppable && freeBytes < keep; ++s, k = UndoRingNext(k)) {
+        stepBytes.push_back(UndoStepFileBytes(fepId, k));
+        freeBytes = AddSaturated(freeBytes, stepBytes.back());
+    }
+    return stepBytes;
+}
+
 }  // namespace
 
 UndoDiskPlan UndoPlanDiskRules(const UndoDiskFigures& figures) {
     UndoDiskPlan plan{0, false, false};
     uint64_t freeBytes = figures.freeBytes;
-    const uint64_t keep = AddSaturated(kUndoKeepFreeBytes, figures.estimate);
+    const uint64_t keep = KeepTarget(figures.estimate);
     if (!figures.isRedo && figures.count >= 1) {
         // With 90 MB free and an estimate of 10 MB the target is 110 MB; if the oldest steps hold
         // 15 MB each, free space goes 90, 105, 120 and two steps drop.
@@ -75,14 +94,11 @@
                                   ? history->count
                                   : UndoRingDistance(history->oldest, history->position);
     std::vector<uint64_t> stepBytes;
-    const bool mayDrop = !isRedo && history->count >= 1;
-    if (mayDrop) {
-        stepBytes.reserve(static_cast<size_t>(droppable));
-        int32_t k = history->oldest;
-        for (int32_t s = 0; s < droppable; ++s, k = UndoRingNext(k)) stepBytes.push_back(UndoStepFileBytes(fepId, k));
+    if (!isRedo && history->count >= 1) {
+        stepBytes = MeasureStepsToDrop(fepId, *history, droppable, freeBytes, estimate);
     }
     const UndoDiskFigures figures{freeBytes,         estimate, history->count, isRedo, UndoLowSpaceWarningShown,
-                                  stepBytes.data(), mayDrop ? droppable : 0};
+                                  stepBytes.data(), static_cast<int32_t>(stepBytes.size())};
     const UndoDiskPlan plan = UndoPlanDiskRules(figures);
 
     for (int32_t s = 0; s < plan.dropSteps; ++s) {
